The named mutex tests that wait for an owner in another process depend on the host being fast. The "hold" test looks at the mutex while the helper is expected to hold it, but a stall longer than 700 ms lets the helper release it first, and the test then fails although the mutexes work. The "die" test passes after such a stall without having waited for a living owner. A slow host should no longer cause these false results within reasonable limits. Both tests should also confirm that the wait does not succeed before the owner's time is up. The existing checks stay.

The two tests concerned start a helper that takes a mutex, prints "owned 0", keeps the mutex for a number of milliseconds given on its command line, and then either releases it or ends. Reading "owned 0" settles one race, because the helper certainly owns the mutex from that moment. The existing comment says as much about the peer's start. It says nothing about the other end of the interval, and that is where the problem lies.

In WaitsForAnOwnerInAnotherProcess the helper holds Held for 700 ms. Within that time this side has to read the line, call CreateMutexW, fail a ReleaseMutex and probe with a zero timeout. Nothing makes the helper wait for this side. If the test process is descheduled for long enough, the checks describe a situation that is already over, and they fail with no fault in the mutex code.

A concrete case shows it. Suppose this side stalls for 900 ms after reading "owned 0", and the helper has released the mutex and ended by then. The name no longer exists, so CreateMutexW makes a new mutex, honours the TRUE for initial ownership and leaves last error 0 instead of ERROR_ALREADY_EXISTS. ReleaseMutex then returns TRUE where FALSE is expected, and the probe returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

AProcessThatEndsOwningLeavesItAbandoned has the opposite weakness. The helper owns Dying for 300 ms and ends. If this side stalls for 400 ms before the long wait, the wait finds an already abandoned mutex and returns WAIT_ABANDONED at once. The test passes, yet a waiter that sleeps while its owner dies, the harder case, has not been exercised, and nothing in the result says so.

The simplest remedy is a longer hold, for example several seconds in both tests. That makes every run pay for the rare slow one, and it still leaves no way of knowing whether the answers came in time. A real handshake, with the helper waiting for a line from this side, would be the cleanest answer, but the pipe is opened for reading only and the helper's command line would have to change too. I want to keep this within the tests.

What this side can do is decide from a clock whether its answers count. The helper cannot own the mutex before it has been started, and it keeps the mutex for at least the requested time after that. So if less than that time has passed since just before the start, the helper still owns the mutex. Peer therefore records a steady_clock time point in a default member initialiser, which runs before the constructor body calls popen, and AgeMs gives the milliseconds since then.

Starting the clock when Line returns would look more natural but would be wrong. The line may have been in the pipe for a long time before this side got round to reading it, and a stall in that gap would be missed. Counting from before popen includes the helper's start-up time, so the decision errs towards calling an attempt late. That can cost an extra attempt, but it never accepts an answer from after the release.

When an attempt is late, the test tries again with a hold three times as long. The factors are 1, 3 and 9, so the first test uses 700, 2100 and 6300 ms and the second 300, 900 and 2700 ms. An ordinary run ends with the first attempt and keeps today's hold times. The longest hold stays below the 10000 ms limit of the following wait, so that limit remains valid for the last attempt as well.

In the first test the answers have to be collected before they are judged. CreateMutexW, ReleaseMutex and the zero wait now store their results and last errors in locals, and the age is read after the last of them. If the age is below the hold at that point, all three calls happened while the helper was the owner. With an age of 20 ms the checks run exactly against the expected 183, FALSE, 288 and 258. With an age of 900 ms on the first attempt they are put aside, and the next attempt asks for 2100 ms.

An attempt that is put aside must leave nothing behind. This side may own a mutex it created itself, or one its probe acquired, possibly as abandoned. DropAttempt reads the helper's remaining output, waits for it to end, takes the mutex once so that any abandoned state is consumed, releases every level of ownership and closes the handle. With both sides gone the name should be free, so the next helper again gets a clean "owned 0". Draining the output first also means the helper does not write into a pipe that has already been closed.

The last attempt is never put aside. If even the longest hold was too short, its answers go to the checks as they are, so the loop cannot finish without having checked anything. A mutex that really misbehaves still fails on the first attempt that was in time, because lateness depends on the clock alone and not on which values came back. Retrying on wrong values instead would hide intermittent faults.

The second test gains a zero wait that must return WAIT_TIMEOUT before the long wait begins. That is what shows that the owner was alive shortly before the sleep. This makes the test stricter on an extremely slow host: if the first 2700 ms of the final attempt pass before the probe, it now fails where it used to pass without covering its subject. I consider that the right trade, since two shorter attempts have been late by then as well.

The same clock allows one more check in both tests. When the long wait succeeds, the helper must have used up its hold, so the age has to be at least that hold. A wait that handed over the mutex while the helper still owned it would be caught there, whereas the wait result alone would look correct. The check relies on the helper sleeping for the full time it is given, which is probably how it treats the last argument, since today's timing already assumes it.

The checks on recursion, on the third release and on the abandoned mark being seen once keep their meaning and only move inside the loop. The opening comment of the file also needs a sentence, because it credits the printed lines with keeping the two sides in step, and the end of a hold is now judged by the clock. To exercise the retry by hand, a temporary sleep of about a second after the first "owned 0" should lead to a second attempt and a pass.

@@ -4,12 +4,14 @@
  * through the winsim calls and starts a helper program on the same machine root as the other side.
  * The helper reports its results as printed lines, which the test reads through a pipe. Those
  * lines also keep the two sides in step, so a test reads the peer's first line before it relies on
- * a mutex the peer should hold.
+ * a mutex the peer should hold. No line tells when such a hold is about to end: the peer keeps the
+ * mutex for a set time, and the test checks against a clock that its own calls fell within it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,12 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
   }
+  // Milliseconds since just before the peer was started. A peer told to hold a mutex for n
+  // milliseconds still holds it while this is below n, however late its lines were read.
+  long long AgeMs() const {
+    const auto age = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  }
   // Waits for the peer to end; its exit status.
   int Finish() {
     // Clearing pipe_ lets the destructor call this again after a test has done so: the second call
@@ -56,11 +64,28 @@
   }
 
  private:
+  // Set before the constructor's body starts the peer.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   FILE* pipe_ = nullptr;
 };
 
+// A test that looked at a mutex only after the peer's hold was over tries again with a hold three
+// times as long, up to this multiple of the usual one. The answers of the last attempt always count.
+constexpr int kMaxHoldFactor = 9;
+
 class NamedMutexTest : public pellan3::testing::MachineTest {
  protected:
+  // Clears up after an attempt that came too late: the peer ends, and this thread gives up the
+  // mutex and its handle, so the next attempt finds the name unused.
+  static void DropAttempt(Peer& peer, HANDLE h) {
+    while (!peer.Line().empty()) {
+    }
+    peer.Finish();
+    WaitForSingleObject(h, 0);  // takes the abandoned mark, if there is one
+    while (ReleaseMutex(h)) {
+    }
+    CloseHandle(h);
+  }
   // Takes just the first line, then waits for the peer to end, so on return the peer's own handles
   // are gone and cannot keep a name alive for the next check.
   std::string PeerSays(const std::string& arguments, int status = 0) {
@@ -119,28 +144,44 @@
 }
 
 TEST_F(NamedMutexTest, WaitsForAnOwnerInAnotherProcess) {
-  Peer peer(root_, "hold Held 700");
-  // Once this line is read the peer owns the mutex; without it the calls below would race with the
-  // peer's start.
-  ASSERT_EQ(peer.Line(), "owned 0");
-  HANDLE h = CreateMutexW(nullptr, TRUE, u"Held");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // initial ownership ignored
-  EXPECT_FALSE(ReleaseMutex(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  // The zero timeout probes without blocking and shows the mutex is still held. The next wait
-  // sleeps until the peer releases it, with ten seconds as the limit.
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(peer.Line(), "released");
-  EXPECT_EQ(peer.Finish(), 0);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // recursive for the owner
-  // Two successful waits by this thread need two releases; the third finds no ownership left.
-  EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_FALSE(ReleaseMutex(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  CloseHandle(h);
+  for (int factor = 1; factor <= kMaxHoldFactor; factor *= 3) {
+    const int hold = 700 * factor;
+    Peer peer(root_, "hold Held " + std::to_string(hold));
+    // Once this line is read the peer owns the mutex; without it the calls below would race with
+    // the peer's start.
+    ASSERT_EQ(peer.Line(), "owned 0");
+    // The answers mean something only if the peer still owned the mutex when they were given, so
+    // they are collected first and checked after a look at the clock. The zero timeout probes
+    // without blocking.
+    HANDLE h = CreateMutexW(nullptr, TRUE, u"Held");
+    const DWORD createError = GetLastError();
+    const BOOL released = ReleaseMutex(h);
+    const DWORD releaseError = GetLastError();
+    const DWORD probe = WaitForSingleObject(h, 0);
+    if (peer.AgeMs() >= hold && factor < kMaxHoldFactor) {
+      DropAttempt(peer, h);
+      continue;
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // initial ownership ignored
+    EXPECT_FALSE(released);
+    EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(probe, static_cast<DWORD>(WAIT_TIMEOUT));
+    // Sleeps until the peer releases the mutex, with ten seconds as the limit, and not less than
+    // the peer's hold.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_GE(peer.AgeMs(), hold);
+    EXPECT_EQ(peer.Line(), "released");
+    EXPECT_EQ(peer.Finish(), 0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // recursive for the owner
+    // Two successful waits by this thread need two releases; the third finds no ownership left.
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(h);
+    break;
+  }
 }
 
 TEST_F(NamedMutexTest, AnotherProcessWaitsForThisOne) {
@@ -157,18 +198,31 @@
 }
 
 TEST_F(NamedMutexTest, AProcessThatEndsOwningLeavesItAbandoned) {
-  HANDLE h = CreateMutexW(nullptr, FALSE, u"Dying");
-  ASSERT_NE(h, nullptr);
-  Peer peer(root_, "die Dying 300");
-  ASSERT_EQ(peer.Line(), "owned 0");
-  // WAIT_ABANDONED still hands over ownership, which is why the release below succeeds.
-  EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_ABANDONED));
-  EXPECT_EQ(peer.Finish(), 0);
-  // Now owned by this thread; the abandoned mark is not seen twice.
-  EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(h));
-  CloseHandle(h);
+  for (int factor = 1; factor <= kMaxHoldFactor; factor *= 3) {
+    const int hold = 300 * factor;
+    HANDLE h = CreateMutexW(nullptr, FALSE, u"Dying");
+    ASSERT_NE(h, nullptr);
+    Peer peer(root_, "die Dying " + std::to_string(hold));
+    ASSERT_EQ(peer.Line(), "owned 0");
+    // The owner must still be alive here, or the long wait below would find the mutex abandoned
+    // at once instead of sleeping until the owner ends.
+    const DWORD probe = WaitForSingleObject(h, 0);
+    if (peer.AgeMs() >= hold && factor < kMaxHoldFactor) {
+      DropAttempt(peer, h);
+      continue;
+    }
+    EXPECT_EQ(probe, static_cast<DWORD>(WAIT_TIMEOUT));
+    // WAIT_ABANDONED still hands over ownership, which is why the release below succeeds.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_GE(peer.AgeMs(), hold);
+    EXPECT_EQ(peer.Finish(), 0);
+    // Now owned by this thread; the abandoned mark is not seen twice.
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+    break;
+  }
 }
 
 TEST_F(NamedMutexTest, AThreadThatEndsOwningAbandonsItForOtherProcesses) {
